The survey reports the wrong most common epoch spacing for some files. It remembers only the first sixteen distinct spacings it meets, so if a file starts irregularly, its real interval may never be counted. The survey then returns one of the early stray values, or 0 if no early spacing was positive. A whole-file header would carry that wrong interval, and readers rely on it.

The reported spacing should be the most common positive one over the whole file, however many distinct spacings occur and wherever they appear. Ties still go to the shortest. If memory for this runs out, adding an epoch should return 9 and leave the survey as it was.

The survey sees every epoch of a file and is supposed to know how often each spacing between consecutive epochs occurs. Today it keeps them in `spacing[kSpacings]`, with `kSpacings` set to 16. `obsSurveyAdd` rounds the difference to whole milliseconds, searches the entries linearly, appends a new entry only while `s->spacings < kSpacings`, and counts only if the search ended on a used entry.

The cause of the fault is what happens when the table is full. A seventeenth distinct spacing leaves `k` equal to `s->spacings`, cannot be appended, and fails the final `k < s->spacings` test. It is dropped without a trace, and so is every later occurrence of it. The result therefore depends on which spacings come first, not on which are common.

A second weakness makes this easier to hit. The present code also stores zero and negative differences, which come from repeated epochs or epochs that run backwards. `mostCommonSpacing` then ignores them through its `ms > 0` test. They can never be the answer, yet each distinct one uses up one of the sixteen entries.

Take a file whose first differences are 1000, 2000 and so on up to 16000 ms, one of each, followed by a thousand differences of 30000 ms. At present the first sixteen fill the table and 30000 is never counted. All the stored counts are 1, the tie goes to the smallest value, and `mostCommonSpacing` returns 1000. With every spacing counted, 30000 has a count of 1000 and is returned.

The other example starts with sixteen different backward steps and then runs steadily at 1000 ms. The present table holds only negative values, none passes `ms > 0`, and the function returns 0, as if the file had no spacing at all. Once only positive differences are counted, the result is 1000.

Raising 16 to a larger constant would only move the point of failure. Receive times that jitter by a few milliseconds, or epochs recorded on external events, can produce any number of distinct values. Evicting the least used entry would keep the memory fixed but make the counts approximate, and the public description of `intervalMs` promises the most common spacing, not an estimate. So I want the table to grow.

Growth rules out the linear search, because an irregular file could then cost time quadratic in its distinct spacings. A sorted array would search quickly but shift entries on every insertion. An open-addressed hash table is small enough to write here and fits the way the survey is built, as a zero-filled `calloc` block with raw pointers. A standard container inside the structure would need constructors to run, which `calloc` does not do.

The hash needs some care. The key stays a `double`, as now, so an absurd receive time never has to be converted to an integer that cannot hold it. A small whole number stored as a `double` has only zeros in its low bits, though, so masking those bits would send almost every key to the same place. `spacingPlace` therefore folds the high half into the low half, multiplies by an odd constant and takes bits from the upper part of the product.

An entry with a count of 0 marks a free place, which is what `calloc` provides. The table starts with 64 places and doubles once half of them are used, so a free place always exists and probing always ends. Growing builds the new table completely before releasing the old one, so a failed allocation leaves the previous counts usable.

The first table is allocated in `k01_obs_survey_create`, which already returns none when memory is short. With two possible allocations there, I let the failure path go through `k01_obs_survey_destroy`, which releases whichever of them succeeded and returns none. The destroy function has to free the spacing table as well, otherwise each survey would leak it.

A later growth can fail too, and then dropping the spacing quietly would bring back the same kind of wrong answer. `obsSurveyAdd` returns `K01_OBS_NO_TABLE` instead, the value 9 it already returns when the writer's table cannot be had. The program's own use of `k01_obs_survey_add` in `dump/k01rinex.cpp` treats any non-zero result as a failure, so no new code is needed there. The count happens before `epochs`, `lastWeek` and `lastMs` move, so the survey is unchanged after such a failure.

Files with at most sixteen distinct spacings must give the result they give today. The selection rule is the same: the higher count wins, and an equal count goes to the smaller spacing. That rule does not depend on the order of the entries, so visiting them in hash order is safe. Free places have a count of 0 and a spacing of 0, so they never replace the empty starting value, and a survey with a single epoch still returns 0.

A NaN difference fails `ms > 0` and is skipped, which matters because a NaN key would never compare equal to itself and would add an entry each time. Backward steps still become the new last epoch, as they do now. Only their negative difference is left out of the count, so the following forward step is measured from the same epoch as before.

A test should pin down the case of sixteen stray spacings followed by a steady rate, reading `intervalMs` through `k01_obs_survey_info`. It should repeat this with backward or repeated epochs at the start, and with well over 32 distinct spacings so that the table grows with counts already in it. A tie between two spacings, placed in both orders, should return the shorter one each time.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr unsigned kSatKeys = K01_OBS_SYSTEMS * 100; // system index × 100 + satellite number
-constexpr unsigned kSpacings = 16;                   // distinct epoch spacings remembered
+constexpr std::size_t kFirstSpacings = 64;           // places of a survey's first spacing table (a power of two)
 
 // The code text of observation index `idx` in the list of system `sys`.
 const char *codeText(const k01_obs_writer_t *w, unsigned sys, unsigned idx) { return obsCodeText(w, sys, idx); }
@@ -45,33 +45,92 @@
     bool system[K01_OBS_SYSTEMS];
     std::int8_t gloChannel[100];
     bool gloKnown[100];
+    // Every distinct positive spacing of consecutive epochs, in whole ms, and
+    // how often it occurs: a hash table with open addressing, at most half
+    // full before a spacing is added, that grows with the file's spacings.
     struct Spacing {
         double ms;
-        std::uint64_t count;
-    } spacing[kSpacings];
-    unsigned spacings;
+        std::uint64_t count; // 0: a free place
+    } *spacing;
+    std::size_t spacingPlaces; // a power of two
+    std::size_t spacings;      // places in use
     std::uint32_t (*counts)[K01_OBS_MAX_CODES]; // [kSatKeys], when asked for
     bool seen[kSatKeys];
 };
 
+namespace {
+
+using Spacing = k01_obs_survey::Spacing;
+
+// The place of spacing `ms` in a table of `places` entries (a power of two,
+// at least one of them free): the entry that counts it, or the free one that
+// it would take.
+Spacing *spacingPlace(Spacing *table, std::size_t places, double ms)
+{
+    // The low bits of a small whole number's double are all zero: fold the
+    // high half in and take the place from the upper bits of the product.
+    std::uint64_t bits;
+    std::memcpy(&bits, &ms, sizeof bits);
+    bits ^= bits >> 32;
+    std::size_t k = std::size_t((bits * 0x9E3779B97F4A7C15ULL) >> 32) & (places - 1);
+    while (table[k].count != 0 && table[k].ms != ms)
+        k = (k + 1) & (places - 1);
+    return &table[k];
+}
+
+// Doubles the survey's spacing table (or makes the first one), keeping its
+// counts. False, with the table as it was, when out of memory.
+bool growSpacings(k01_obs_survey *s)
+{
+    const std::size_t places = s->spacingPlaces ? s->spacingPlaces * 2 : kFirstSpacings;
+    auto *table = static_cast<Spacing *>(std::calloc(places, sizeof(Spacing)));
+    if (!table)
+        return false;
+    for (std::size_t k = 0; k < s->spacingPlaces; ++k)
+        if (s->spacing[k].count != 0)
+            *spacingPlace(table, places, s->spacing[k].ms) = s->spacing[k];
+    std::free(s->spacing);
+    s->spacing = table;
+    s->spacingPlaces = places;
+    return true;
+}
+
+// Counts one spacing of `ms` (above 0). False, with nothing counted, when
+// the table has to grow and cannot.
+bool countSpacing(k01_obs_survey *s, double ms)
+{
+    if (s->spacings * 2 >= s->spacingPlaces && !growSpacings(s))
+        return false;
+    Spacing *p = spacingPlace(s->spacing, s->spacingPlaces, ms);
+    if (p->count == 0) {
+        p->ms = ms;
+        ++s->spacings;
+    }
+    ++p->count;
+    return true;
+}
+
+} // namespace
+
 k01_obs_survey_t *k01_obs_survey_create(int counts)
 {
     auto *s = static_cast<k01_obs_survey *>(std::calloc(1, sizeof(k01_obs_survey)));
-    if (s && counts) {
+    if (!s)
+        return nullptr;
+    if (counts)
         s->counts = static_cast<std::uint32_t(*)[K01_OBS_MAX_CODES]>(
             std::calloc(kSatKeys, sizeof(std::uint32_t[K01_OBS_MAX_CODES])));
-        if (!s->counts) {
-            std::free(s);
-            return nullptr;
-        }
-    }
+    if ((counts && !s->counts) || !growSpacings(s))
+        return k01_obs_survey_destroy(s);
     return s;
 }
 
 k01_obs_survey_t *k01_obs_survey_destroy(k01_obs_survey_t *s)
 {
-    if (s)
+    if (s) {
         std::free(s->counts);
+        std::free(s->spacing);
+    }
     std::free(s);
     return nullptr;
 }
@@ -101,13 +160,9 @@
     } else {
         const double d = (double(t->weekNum) - s->lastWeek) * 604800000.0 + (t->receiveTime - s->lastMs);
         const double ms = std::round(d);
-        unsigned k = 0;
-        while (k < s->spacings && s->spacing[k].ms != ms)
-            ++k;
-        if (k == s->spacings && s->spacings < kSpacings)
-            s->spacing[s->spacings++] = {ms, 0};
-        if (k < s->spacings)
-            ++s->spacing[k].count;
+        // A repeated epoch or a step back in time is no spacing of the file.
+        if (ms > 0 && !countSpacing(s, ms))
+            return K01_OBS_NO_TABLE; // nothing of this epoch is in the survey yet
     }
     ++s->epochs;
     s->lastWeek = t->weekNum;
@@ -154,17 +209,18 @@
 
 namespace {
 
+// The spacing that occurs most often in the whole file, the shortest of those
+// that tie; 0 when there is none. The order of the table does not matter, and
+// a free place (count and spacing 0) is never taken.
 double mostCommonSpacing(const k01_obs_survey *s)
 {
-    double best = 0;
-    std::uint64_t bestCount = 0;
-    for (unsigned k = 0; k < s->spacings; ++k)
-        if (s->spacing[k].ms > 0 &&
-            (s->spacing[k].count > bestCount || (s->spacing[k].count == bestCount && s->spacing[k].ms < best))) {
-            best = s->spacing[k].ms;
-            bestCount = s->spacing[k].count;
-        }
-    return best;
+    Spacing best{};
+    for (std::size_t k = 0; k < s->spacingPlaces; ++k) {
+        const Spacing &sp = s->spacing[k];
+        if (sp.count > best.count || (sp.count == best.count && sp.ms < best.ms))
+            best = sp;
+    }
+    return best.ms;
 }
 
 char fileSystem(const k01_obs_survey *s)
